The frame acceptance test puts a VLAN tag on a sound feed frame only. A TCP lookalike, a fragment, a trailer or a wrong UDP length never arrives tagged, although the same parsing rules must hold behind the tag. Every odd frame kind should be checked both untagged and tagged, on the direct and the buffered path.

A failure is also hard to read: it prints two lists of bare numbers, and the kinds' names never appear. It should show which frame kind each delivered or expected packet came from. All present checks must remain.

The test sends one frame of each row in kKinds, each followed by a plain frame, and compares the bid1_volume tags of the delivered records with an expected list. The only tagged frame is the one from the "VLAN tag" row, which inserts four bytes at kEtherType into f(n), a frame that is otherwise sound. So the test shows that a tag is skipped, but not that the later checks look at the right place once it has been skipped.

That gap matters because the tag moves every header behind it. In an untagged frame kIp is 14 and kUdpLength is 38; with the tag in front, the same bytes sit at 18 and 42. A parser that accepts the tag but still reads one header field at its untagged offset passes today, as long as the misread value happens to let a sound frame through. A tagged fragment or a tagged frame with a short UDP length is what would expose it.

The second weakness is the report. FrameKind has a name member, but the test body never reads it. When the lists differ, EXPECT_EQ(expected, tags) prints integers, and the reader has to work out by hand which row had reached which seqno. Every row also uses the same kWrongTag for the packet that must not be delivered, so a wrong delivery does not identify its row even to someone who counts.

For the first point, I make the tag a test parameter beside exanic_cache_flag instead of adding tagged copies of selected rows. Copies would double the table and leave the next new row untagged unless somebody remembered it. With the parameter, each row is built exactly as before and VlanTagged then wraps the finished frame. The order is important: the rows write at offsets that hold for an untagged frame, so the tag has to go in last.

The "VLAN tag" row cannot stay as it is, because in a tagged run it would carry two tags. Nothing in this test says what the connector should do with stacked tags, and I do not want to guess. I turn the row into "plain", which returns f(n) unchanged. In a tagged run that gives the same bytes as the old row, with the same 0x81, 0x00, 0x00, 0x64 inserted, on both cache settings, so the old case is kept. In an untagged run it is simply a sound frame.

The frame that follows each odd one stays untagged in all runs. That keeps the mix of tagged and untagged frames on one port which the old row had, and it means a lost follow-up points at the odd frame before it rather than at the tag. The out-of-order section at the end builds its early frame from kKinds[0]; I send that through the same build step, so the buffered path also has to hold a payload taken from a tagged frame.

For the report, I keep a small map from tag to description, PacketNames. The expected list and the delivered list both become lists of texts, each made of the number and the frame that carried it. Because the number is part of the text and each tag has one text, two lists are equal exactly when the integer lists would be equal. The comparison is therefore as strict as before, including order and count. A tag that was never registered still gets its number, with a remark that no frame carried it.

Wrong packets need distinct tags for this to work, so the wrong tag starts at kWrongTag and grows by one per row. These values stay far from the seqno-based tags, which start at 101 and grow by at most two per row. I considered SCOPED_TRACE inside the loop, but the comparison happens after Drain and Stop, when the loop is long over, so a trace would attach to nothing useful.

Take the row "UDP length shorter than the frame", which joins the good packet and the wrong one and sets the length to 8 + n.size(). It is the fourth row, so n is 107 when it comes up. If the bound were ignored, the present list would contain 107 and then kWrongTag as a bare number, the same number that any other row would give. With the new lines the second entry is the number kWrongTag + 3 followed by "UDP length shorter than the frame, parsed wrongly".

The same row shows the gain from the tag. Today its length is only ever read at offset 38. In a tagged run the length is at 42, and the expected result is unchanged: 107 is delivered, the joined packet is not, and 108 follows from the plain frame. I expect the connector to satisfy this, since it already skips the tag and applies the bound separately, and probably does both in one header walk; the tagged runs are what pins it down.

The parameter becomes a tuple with the tag flag first and the cache flag second. Combine varies its last generator fastest, so indices 0 and 1 remain the untagged direct and buffered runs, and the tagged runs become 2 and 3. Anyone who selects the existing instances by index therefore still gets the same cache setting and no added tag. The cost is two more connector runs, each with the same number of frames as now.

The remaining checks should carry over unchanged. No line may contain "is error", and "UdpNo is not seq" must appear once on the direct path and not at all on the buffered one, because a tag alters neither the sequence numbers nor the payload. On the direct path the late packet is still not expected, but I register its name anyway, so that an unwanted delivery is described as the late packet. Besides that, I update the comments on FrameKind and on the test that speak of a single wrong tag, and I include the standard headers for the map, the strings and the tuple.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "connector_harness.h"
 #include "feed_encoder.h"
@@ -25,6 +28,12 @@
 // Offsets in an untagged Ethernet/IPv4 (20-byte header)/UDP frame.
 constexpr size_t kEtherType = 12, kIp = 14, kIpFlags = 20, kIpProtocol = 23, kUdpLength = 38;
 
+// The frame with a VLAN tag before its EtherType. Everything behind the tag moves by 4 bytes, so
+// changes at the offsets above come first.
+Bytes VlanTagged(Bytes frame) {
+    frame.insert(frame.begin() + kEtherType, {0x81, 0x00, 0x00, 0x64});
+    return frame;
+}
 Bytes WithByte(Bytes frame, size_t at, uint8_t value) {
     frame.at(at) = value;
     return frame;
@@ -41,7 +50,7 @@
 
 using Framer = std::function<Bytes(const Bytes& payload)>; // the feed channel's plain frame
 // A frame kind, built from the packet a parsed frame delivers (`next`) or the packet whose
-// delivery would be wrong (seqno far ahead, tag kWrongTag).
+// delivery would be wrong (seqno far ahead, tag kWrongTag plus the kind's index).
 struct FrameKind {
     const char* name;
     bool parsed;
@@ -55,12 +64,8 @@
      }},
     {"20-byte trailer", true,
      [](const Framer& f, const Bytes& n, const Bytes& a) { return Appended(f(n), Bytes(a.begin(), a.begin() + 20)); }},
-    {"VLAN tag", true,
-     [](const Framer& f, const Bytes& n, const Bytes&) {
-         Bytes frame = f(n);
-         frame.insert(frame.begin() + kEtherType, {0x81, 0x00, 0x00, 0x64});
-         return frame;
-     }},
+    // Nothing odd but the VLAN tag of the tagged runs.
+    {"plain", true, [](const Framer& f, const Bytes& n, const Bytes&) { return f(n); }},
     {"UDP length shorter than the frame", true,
      [](const Framer& f, const Bytes& n, const Bytes& a) {
          return WithBe16(f(vorn_sim::JoinPackets({n, a})), kUdpLength, static_cast<uint16_t>(8 + n.size()));
@@ -86,44 +91,74 @@
      [](const Framer& f, const Bytes&, const Bytes& a) { return WithBe16(f(a), kUdpLength, 8); }},
 };
 
-class FrameAcceptance : public ::testing::TestWithParam<const char*> {};
+// Describes each packet of a run by its tag and the frame that carried it, so that a failure
+// shows the frame kind.
+class PacketNames {
+public:
+    // Remembers which frame carries `tag`; returns the packet's description.
+    std::string Add(int32_t tag, const std::string& frame) {
+        return names_[tag] = std::to_string(tag) + " (" + frame + ")";
+    }
+    std::string Of(int32_t tag) const {
+        const auto it = names_.find(tag);
+        return it != names_.end() ? it->second : std::to_string(tag) + " (in no frame)";
+    }
+
+private:
+    std::map<int32_t, std::string> names_;
+};
+
+// Whether the odd frames carry a VLAN tag, and exanic_cache_flag ("0" direct, "1" buffered).
+class FrameAcceptance : public ::testing::TestWithParam<std::tuple<bool, const char*>> {};
 
 // Each kind's frame is followed by a plain frame with the next seqno: a frame parsed wrongly
-// delivers kWrongTag, or its far seqno makes later packets stale, or its extra bytes log an error.
+// delivers its kind's wrong tag, or its far seqno makes later packets stale, or its extra bytes
+// log an error.
 TEST_P(FrameAcceptance, OnlyTheDatagramOfAFeedFrameIsParsed) {
+    const bool vlan = std::get<0>(GetParam());
+    const char* const cacheFlag = std::get<1>(GetParam());
     vorn_sim::SessionConfig config;
     config.first_seqno = 101;
     vorn_sim::SyntheticSession session(config);
     ASSERT_TRUE(WriteTodaySnapshot(session.Snapshot()));
-    ConnectorRun run({{"insts", "all"}, {"exanic_cache_flag", GetParam()}, {"exanic_cache_size", "3"}});
+    ConnectorRun run({{"insts", "all"}, {"exanic_cache_flag", cacheFlag}, {"exanic_cache_size", "3"}});
     ASSERT_EQ(0, run.Start());
     uint32_t n = 101;
-    std::vector<int32_t> expected;
+    int32_t wrongTag = kWrongTag;
+    PacketNames names;
+    std::vector<std::string> expected;
     const Framer frameOf = [&session](const Bytes& payload) { return session.Frame(payload); };
+    const auto oddFrame = [&frameOf, vlan](const FrameKind& kind, const Bytes& next, const Bytes& ahead) {
+        Bytes frame = kind.build(frameOf, next, ahead);
+        return vlan ? VlanTagged(frame) : frame;
+    };
     for (const FrameKind& kind : kKinds) {
-        const Bytes odd = kind.build(frameOf, Tagged(n, static_cast<int32_t>(n)), Tagged(n + kAhead, kWrongTag));
-        run.Put(0, odd);
-        if (kind.parsed) expected.push_back(static_cast<int32_t>(n++));
+        const std::string name = kind.name;
+        run.Put(0, oddFrame(kind, Tagged(n, static_cast<int32_t>(n)), Tagged(n + kAhead, wrongTag)));
+        names.Add(wrongTag++, name + ", parsed wrongly");
+        if (kind.parsed) expected.push_back(names.Add(static_cast<int32_t>(n++), name));
         run.Put(0, session.Frame(Tagged(n, static_cast<int32_t>(n))));
-        expected.push_back(static_cast<int32_t>(n++));
+        expected.push_back(names.Add(static_cast<int32_t>(n++), "after " + name));
     }
     // Out of order: the buffered path keeps the bounded payload in its list, the direct path
     // delivers it at once and drops the late one.
-    run.Put(0, kKinds[0].build(frameOf, Tagged(n + 1, static_cast<int32_t>(n + 1)), {}));
+    run.Put(0, oddFrame(kKinds[0], Tagged(n + 1, static_cast<int32_t>(n + 1)), {}));
     run.Put(0, session.Frame(Tagged(n, static_cast<int32_t>(n))));
-    const bool buffered = std::string(GetParam()) == "1";
-    if (buffered) expected.push_back(static_cast<int32_t>(n));
-    expected.push_back(static_cast<int32_t>(n + 1));
+    const bool buffered = std::string(cacheFlag) == "1";
+    const std::string late = names.Add(static_cast<int32_t>(n), "late");
+    if (buffered) expected.push_back(late);
+    expected.push_back(names.Add(static_cast<int32_t>(n + 1), "ahead of the late one"));
     ASSERT_TRUE(run.Drain());
     run.Stop(); // failure messages are printed after the capture of standard output
-    std::vector<int32_t> tags;
-    for (const VornCffexMdType& r : V2Records()) tags.push_back(+r.bid1_volume);
-    EXPECT_EQ(expected, tags);
+    std::vector<std::string> delivered;
+    for (const VornCffexMdType& r : V2Records()) delivered.push_back(names.Of(r.bid1_volume));
+    EXPECT_EQ(expected, delivered);
     const std::string log = run.LogText();
     EXPECT_EQ(0u, LinesWith(log, "is error").size()) << log;
     EXPECT_EQ(buffered ? 0u : 1u, LinesWith(log, "UdpNo is not seq").size()) << log; // the one real gap
 }
 
-INSTANTIATE_TEST_SUITE_P(DirectAndBuffered, FrameAcceptance, ::testing::Values("0", "1"));
+INSTANTIATE_TEST_SUITE_P(DirectAndBuffered, FrameAcceptance,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("0", "1")));
 
 } // namespace
